Message boxes, questions and the text prompt can lay out their text as HTML when it merely looks like HTML. A file called "Bericht <a>.txt" is then announced as "Bericht .txt", a title with <i> in it loses its tags, and the line breaks of the whole message collapse into spaces. The user has to decide about something that is misquoted.

These dialogs should always treat the text they are given as plain text, so that tags stay readable and line breaks stay in place. Captions, icons, buttons, answers and the recorded texts stay as they are.

Errors, warnings, information, ask, offer, askYesNo and choose all construct a QMessageBox directly and pass the text to its constructor. None of them says which format that text has, so the box stays at Qt's default, Qt::AutoText. With that default Qt inspects the string, and if it finds something that looks like a known HTML tag, it renders the whole text as rich text. getText has the same weakness in another widget: the label of a QInputDialog is a QLabel, and that also starts with Qt::AutoText.

The guess would do no harm if the texts were only fixed sentences, but they can carry foreign content. The program names an ORCID work in its messages by its title, through orcidWorkLabel, and titles in bibliographic records do contain markup such as <i> or <sub>. File names can contain angle brackets too on systems that allow them. The code that puts such a text together means the characters literally, and the dialog is the wrong place to reinterpret them.

Take ask with the text "Bericht <a>.txt ersetzen?". Under the present lines Qt recognises <a> as a tag, so the box reads "Bericht .txt ersetzen?" and names a file that does not exist. With the format fixed to plain text, the box shows "Bericht <a>.txt ersetzen?", the same string that the caller passed.

The second example shows that the damage is not limited to the tag. Suppose showWarning gets "Werk 12 („Die <i>Arabidopsis</i>-Wurzel“)", then a newline and "hat keine DOI." Today the tags vanish, the name turns italic, and the newline becomes an ordinary space, because HTML collapses white space. Afterwards the title keeps its tags and "hat keine DOI." starts on its own line. Visible tags are less pretty than italics, but they show what the record really contains, and the layout no longer depends on what is being quoted.

I consider escaping the texts with toHtmlEscaped and leaving the format alone. That works against the guess instead of ending it: a text without any tag would be treated as plain, and its escaped entities could then appear literally. Escaping at the callers would be worse still, since the escaped form would also end up among the recorded questions and messages. Setting the format says directly what is meant and leaves the strings untouched.

For the message boxes I want one place that decides the format, not five separate setTextFormat calls that the next new question could forget. A small subclass, PlainBox, takes the same five arguments as the present constructor calls, so each function only changes the type of its local variable. It needs no Q_OBJECT, because it adds no signals, slots or properties, and it remains a QMessageBox for any code that looks for one. Its constructor passes an empty text to the base class, sets Qt::PlainText and only then sets the real text, so the text is never laid out in the wrong format first.

QInputDialog has no counterpart to setTextFormat, so the prompt needs a different approach. After setLabelText the label exists as a child of the dialog, and findChildren can reach it and switch it to plain text. This relies on QInputDialog using a QLabel child, which is not part of its documented interface. If that ever changed, the loop would simply find nothing and the prompt would behave as it does now. Building a separate dialog with its own label, field and buttons would avoid that assumption, but it is far too much code for one property. The call has to come after setLabelText, and the file needs the QLabel header for it.

Texts that Qt already takes for plain look the same as before, because Qt::AutoText gives them the same treatment. Icons, captions, buttons and return values are not involved. The one thing that could suffer is a caller that deliberately passes HTML, since its tags would now become visible. The header describes these parameters simply as texts, and Error is documented as one German sentence for a message box, so I probably won't find such a caller. Still, it is worth searching the callers for markup, including replaceHint(), whose result is appended to the text given to offer.

Captured messages and armed answers never reach a box, and showMessage appends the text to the record before it constructs one. Tests that work through the record therefore see the strings they see today.

That also means a test for this fix has to let a real dialog open. With capturing off and no answer armed, a single-shot timer can fetch the active modal widget, check it and close it. For a message box it should pin textFormat() as Qt::PlainText and text() as the unchanged input, using a string with both a tag and a newline. For getText it should find the QLabel in the dialog and check the same two properties. One case for each function is worthwhile, because each constructs its own dialog.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -68,13 +69,39 @@
     return std::nullopt;
 }
 
+// A message box that takes its text for plain text. A QMessageBox left to itself guesses: what
+// looks like HTML is laid out as HTML, which swallows the tags and turns line breaks into spaces.
+// The texts can quote file names and titles of works, where "<i>" belongs to what is quoted.
+// Every message box of this file is a PlainBox, so none depends on the guess.
+class PlainBox : public QMessageBox
+{
+public:
+    PlainBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+             QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, caption, QString(), buttons, parent)
+    {
+        // The format is set first, so the text is never laid out as anything but plain.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
+// The same for the label of an input dialog. QInputDialog has no setting for the format, so its
+// label is looked up among its children; it exists once setLabelText has been called.
+void setPlainLabel(QInputDialog &dialog)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     // Recorded even when the box is really shown, so lastMessage() works without capturing.
     seam().messages.append(text);
     if (seam().capture)
         return;
-    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    PlainBox box(icon, kTitle, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -124,8 +151,8 @@
     if (const std::optional<Answer> answer = cannedAnswer(text))
         return *answer;
 
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("luve::dialogs", "Achtung"),
-                    text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    PlainBox box(QMessageBox::NoIcon, QCoreApplication::translate("luve::dialogs", "Achtung"),
+                 text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
@@ -136,7 +163,7 @@
     if (const std::optional<Answer> answer = cannedAnswer(text))
         return *answer;
 
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::NoButton, parent);
+    PlainBox box(QMessageBox::Warning, kTitle, text, QMessageBox::NoButton, parent);
     QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QCoreApplication::translate("luve::dialogs", "Abbrechen"),
                                         QMessageBox::RejectRole);
@@ -153,8 +180,7 @@
     if (const std::optional<Answer> answer = cannedAnswer(text))
         return *answer;
 
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    PlainBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Answer::Ok : Answer::Cancel;
@@ -175,7 +201,7 @@
     if (s.capture)
         return escapeIndex;
 
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, parent);
+    PlainBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, parent);
     QList<QPushButton *> made;
     for (const QString &caption : buttons)
         made.append(box.addButton(caption, QMessageBox::AcceptRole));
@@ -238,6 +264,7 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(kTitle);
     dialog.setLabelText(label);
+    setPlainLabel(dialog);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setCancelButtonText(QCoreApplication::translate("luve::dialogs", "Abbrechen"));
     dialog.setTextValue(initial);
